When the connection breaks in the middle of a transfer, the fetch ends at once with a failure, even if most of the body has already gone to standard output. Large downloads over a shaky network then have to start again from the first byte. Where the server supports byte ranges and identifies the version with a strong ETag, the fetch should carry on from the last byte written, trying again for a short while if the network stays down. Output must never mix two versions. Timeouts, certificate faults and servers without that support should fail as they do today.

Today `finish` drains what is left in the reply, asks `fault` for a reason, and passes any reason straight to `fail`. There is no difference between a fault that makes the whole request pointless and a connection that broke after most of the body had been written. The bytes on standard output are good in the second case, but whoever reads them gets a failure and can only start over.

I take a body of 1000 bytes whose connection ends after 600. If Qt reports an error such as `RemoteHostClosedError`, `fault` returns the reply's `errorString`. If Qt reports no error, the comparison of Content-Length 1000 with `written_` 600 returns the text about the lost connection. Both paths end in `fail`, although `written_` already holds the offset from which the transfer could go on.

HTTP has the means for this: a Range header with the offset and an If-Range header with the entity tag. If the stored version is still the same, the server answers with status 206 and the rest; otherwise it sends the whole new version with status 200. Starting over within the program is not an option, because the first 600 bytes have left through standard output and cannot be taken back.

I therefore continue only under strict conditions. The first reply must have status 200, must announce `Accept-Ranges: bytes`, and must carry an ETag that is not weak. A weak tag does not promise identical bytes, so joining two parts on its strength could corrupt the output. At least one byte must have been written too, so a server that cannot be reached at the start fails as before.

The kind of error matters as well. A closed or refused connection, a failed host lookup, a temporary or unknown network failure, and an early end without any error count as interruptions. The refused connection and the failed lookup are there because a continuation can meet them while the network is still down. A timeout is not in the list, since the usage text promises that the program gives up after so long without a byte. A certificate fault is not in it either, because asking again does not make a certificate trustworthy.

The class has no member for the state of a continuation, and its header is to stay as it is. The state belongs to the request anyway, so I keep it there: `QNetworkRequest` accepts user attributes, and `reply.request()` returns them together with the timeout, the TLS configuration and the reload headers. One attribute holds the offset, the other the number of the attempt. The tag needs no attribute, because the If-Range header carries it from one continuation to the next.

The continuation goes to `reply.url()`, which is the address after any redirects. An entity tag only has a meaning for one resource, and that is the resource which sent it. Going through the redirect again might lead to another mirror with other tags, and the continuation would then be refused for no good reason.

An answer to a continuation needs a check before its first byte is written. With status 200 the body begins at byte 0, and appending it would produce 600 bytes of one version followed by a whole second one. A 404 is as bad, since its error page would land in the middle of the output. `writeWaiting` therefore calls `isRefusal` before its loop and fails with the lost-connection text unless the status is 206 and Content-Range begins at the requested offset. As `finish` calls `writeWaiting` first, a refusal without a body is caught there too, before `fault` could take a mere HTTP status for a complete reply.

The completeness check also has to change. In the example, the continuation asks for `bytes=600-` and the answer carries `Content-Range: bytes 600-999/1000` and Content-Length 400. The present comparison would ask whether 400 is greater than 1000, which says nothing about the whole. It goes wrong when a server sends less than was asked for: with `bytes 600-799/1000` the length is 200 and `written_` is 800, so a body that lacks 200 bytes would pass as complete. `wholeSize` therefore takes 1000 from Content-Range for a continuation. The result is 1000 against 800, and the next continuation starts at 800. For a first request it still takes Content-Length, so that comparison gives what it gives today.

A limit is needed for a network that stays down. `requestForRest` counts the attempts in a row that bring no further byte and stops after five, while an attempt that does bring bytes sets the count back to one. The pause before each is one second times its number, so a dead network costs 15 seconds of pauses before the failure, plus whatever the attempts themselves take. That delay is the one cost a caller can notice, and it arises only where the server has qualified for continuation. The reason reported at the end is that of the last attempt, which may be a refused connection instead of the original loss.

Each continuation is a new reply, so the signals have to be connected more than once. For `finished` and `sslErrors` I use the signals of `network_`, which cover every reply that it creates, and connect them once in the constructor. There is no such signal for `readyRead`, and the read buffer limit also belongs to the reply. The small function `start` does both for the first request and for continuations, so that no continuation can run without the limit that keeps memory bounded when standard output is slow.

During the pause `isOver_` stays false and `reply_` still points to the finished reply, which has been drained. The timer's lambda schedules that reply for deletion and replaces the pointer in the same step, so `writeWaiting` never meets a dangling pointer. `deleteLater` is the careful choice for an object that has just emitted signals. The timer has the `Fetch` as its context object, so it cannot fire after that is gone.

I considered continuing without the Accept-Ranges header, since a server may support ranges without announcing them. That would send extra requests to servers that have promised nothing, and every loss there would take longer to report. Requiring the announcement leaves such servers with exactly one request and an immediate failure, and any check that uses a plain server cutting its reply short probably depends on that.

A test should use a local TLS server that closes after 600 of 1000 bytes and then honours the range, and it should expect the 1000 bytes intact with exit status 0. A second case changes the tag between the requests and expects the 600 bytes, the lost-connection text and status 1. Further cases are a 206 that covers only part of the rest, a 404 to the continuation, a weak tag, a missing Accept-Ranges header, and a server that goes away for good. The weak tag and the missing header should each show a single request at the server.

@@ -1,4 +1,4 @@
-// How a request is sent and checked.
+// How a request is sent, checked, and continued after a lost connection.
 
 #include "Fetch.h"
 
@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include <QByteArray>
@@ -13,9 +14,11 @@
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QTimer>
 #include <QUrl>
 
 #include <unistd.h>
@@ -26,6 +29,19 @@
 
 /// How many bytes of a body are buffered when it arrives faster than it is read here.
 constexpr qint64 bufferSize = qint64{256} * 1024;
+
+/// How many continuations in a row may bring no further byte before the fetch fails.
+constexpr int maxAttempts = 5;
+
+/// The pause before the first of them in milliseconds. Each further one waits longer by as much.
+constexpr int attemptPause = 1000;
+
+/// Attributes of a request for the rest of a body: where the rest begins, and the number of the
+/// attempt, counted from the last one that brought bytes.
+constexpr auto offsetAttribute = QNetworkRequest::User;
+constexpr auto attemptAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+constexpr const char* lostConnection = "The network connection was lost.";
 
 // Builds a plain GET with no HTTP/2. Redirects are followed except to a less secure scheme, and
 // the transfer is dropped after options.timeout milliseconds without progress.
@@ -35,8 +51,8 @@
   result.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                       QNetworkRequest::NoLessSafeRedirectPolicy);
   result.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-  // Asks for the body as stored, so the count of bytes written can be compared with Content-Length
-  // in fault().
+  // Asks for the body as stored, so the count of bytes written can be compared with the size in
+  // fault(), and is the offset from which a lost transfer continues.
   result.setRawHeader("Accept-Encoding", "identity");
   // A reload bypasses Qt's cache. It also asks every cache on the way, with both the HTTP/1.1 and
   // the HTTP/1.0 header, for the server's version.
@@ -69,7 +85,8 @@
 /// Whether the error only stands for the HTTP status of a complete reply.
 bool isStatus(QNetworkReply::NetworkError error) {
   // These codes stand for HTTP statuses such as 404 or 500. Their body is still written, and
-  // fault() treats the reply as complete, so the program exits with 0.
+  // fault() treats the reply as complete, so the program exits with 0. Only in reply to a request
+  // for the rest of a body they are a failure, which writeWaiting() notices first.
   switch (error) {
   case QNetworkReply::ContentAccessDenied:
   case QNetworkReply::ContentOperationNotPermittedError:
@@ -89,9 +106,107 @@
   }
 }
 
+/// What a Content-Range header tells, in bytes.
+struct ContentRange {
+  qint64 first = 0;
+  qint64 size = 0; ///< of the whole body
+};
+
+/// Returns no value when the header is missing or leaves the size open.
+std::optional<ContentRange> contentRange(const QNetworkReply& reply) {
+  static const QRegularExpression pattern("^bytes (\\d+)-\\d+/(\\d+)$");
+  const auto match = pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
+  if (!match.hasMatch())
+    return std::nullopt;
+  return ContentRange{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+}
+
+/// Whether the server answered a request for the rest of a body with anything else.
+bool isRefusal(const QNetworkReply& reply) {
+  const QVariant offset = reply.request().attribute(offsetAttribute);
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // Without a status there was no answer at all, so the attempt may be repeated.
+  if (!offset.isValid() || !status.isValid())
+    return false;
+  const auto range = contentRange(reply);
+  return status.toInt() != 206 || !range || range->first != offset.toLongLong();
+}
+
+/// The size of the whole body, also when the reply brings only the rest; -1 when it is unknown.
+qint64 wholeSize(const QNetworkReply& reply) {
+  if (reply.request().attribute(offsetAttribute).isValid()) {
+    const auto range = contentRange(reply);
+    return range ? range->size : -1;
+  }
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : -1;
+}
+
+/// Whether an incomplete reply with this error may be continued. A timeout is final.
+bool isInterruption(QNetworkReply::NetworkError error) {
+  switch (error) {
+  case QNetworkReply::NoError: // the reply ended early
+  case QNetworkReply::ConnectionRefusedError:
+  case QNetworkReply::RemoteHostClosedError:
+  case QNetworkReply::HostNotFoundError:
+  case QNetworkReply::TemporaryNetworkFailureError:
+  case QNetworkReply::UnknownNetworkError:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// Builds the request that continues an incomplete reply after `written` bytes. Returns no value
+/// when the reply cannot be continued or too many attempts brought nothing.
+std::optional<QNetworkRequest> requestForRest(const QNetworkReply& reply, qint64 written) {
+  if (written == 0 || !isInterruption(reply.error()))
+    return std::nullopt;
+  QNetworkRequest result = reply.request();
+  const QVariant offset = result.attribute(offsetAttribute);
+  if (!offset.isValid()) {
+    // Only a strong tag promises the same bytes, so a weak one cannot join two parts.
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+        reply.rawHeader("Accept-Ranges").toLower() != "bytes" || tag.isEmpty() ||
+        tag.startsWith("W/"))
+      return std::nullopt;
+    result.setRawHeader("If-Range", tag);
+  }
+  const bool hasProgress = written > offset.toLongLong();
+  const int attempt = hasProgress ? 1 : result.attribute(attemptAttribute).toInt() + 1;
+  if (attempt > maxAttempts)
+    return std::nullopt;
+  // The tag belongs to the address that redirects led to.
+  result.setUrl(reply.url());
+  result.setRawHeader("Range", "bytes=" + QByteArray::number(written) + "-");
+  result.setAttribute(offsetAttribute, written);
+  result.setAttribute(attemptAttribute, attempt);
+  return result;
+}
+
+/// Sends a request and has `write` called whenever a part of the body has arrived.
+template <typename Receiver>
+QNetworkReply* start(QNetworkAccessManager& network, const QNetworkRequest& request,
+                     Receiver* receiver, void (Receiver::*write)()) {
+  QNetworkReply* reply = network.get(request);
+  // Capping Qt's read buffer makes it stop reading from the socket while standard output is slow.
+  reply->setReadBufferSize(bufferSize);
+  QObject::connect(reply, &QNetworkReply::readyRead, receiver, write);
+  return reply;
+}
+
 } // namespace
 
 Fetch::Fetch(const FetchOptions& options) {
+  // The manager's signals cover the first reply and those that continue it.
+  connect(&network_, &QNetworkAccessManager::finished, this, &Fetch::finish);
+  connect(&network_, &QNetworkAccessManager::sslErrors, this,
+          [this](QNetworkReply*, const QList<QSslError>& errors) {
+            // Keeps the text of the first TLS error. ignoreSslErrors is never called, so the reply
+            // fails, and fault() reports this text in place of the reply's own error.
+            certificateFault_ = errors.isEmpty() ? QString() : errors.first().errorString();
+          });
   // Queued, so send runs only once exec() has started the event loop. QCoreApplication::exit does
   // nothing before then, so an early fail() could not end the program.
   QMetaObject::invokeMethod(
@@ -110,19 +225,13 @@
   if (const QString reason = trustExtraCaCertificates(request); !reason.isEmpty())
     return fail(reason);
 
-  reply_ = network_.get(request);
-  // Capping Qt's read buffer makes it stop reading from the socket while standard output is slow.
-  reply_->setReadBufferSize(bufferSize);
-  connect(reply_, &QNetworkReply::readyRead, this, &Fetch::writeWaiting);
-  connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
-    // Keeps the text of the first TLS error. ignoreSslErrors is never called, so the reply fails,
-    // and fault() reports this text in place of the reply's own error.
-    certificateFault_ = errors.isEmpty() ? QString() : errors.first().errorString();
-  });
-  connect(reply_, &QNetworkReply::finished, this, &Fetch::finish);
+  reply_ = start(network_, request, this, &Fetch::writeWaiting);
 }
 
 void Fetch::writeWaiting() {
+  // Another version or an error page must not follow the bytes that are already written.
+  if (!isOver_ && isRefusal(*reply_))
+    return fail(lostConnection);
   // Drains the arrived data in chunks of at most bufferSize. Nothing more is written once the
   // fetch is over.
   while (!isOver_ && reply_->bytesAvailable() > 0) {
@@ -144,8 +253,18 @@
   writeWaiting();
   if (isOver_)
     return;
-  if (const QString reason = fault(); !reason.isEmpty())
-    return fail(reason);
+  if (const QString reason = fault(); !reason.isEmpty()) {
+    const std::optional<QNetworkRequest> rest = requestForRest(*reply_, written_);
+    if (!rest)
+      return fail(reason);
+    // The finished reply stays in place during the pause, so reply_ is valid at any time.
+    QTimer::singleShot(rest->attribute(attemptAttribute).toInt() * attemptPause, this,
+                       [this, request = *rest] {
+                         reply_->deleteLater();
+                         reply_ = start(network_, request, this, &Fetch::writeWaiting);
+                       });
+    return;
+  }
   // Set before exit, so readyRead signals that are still queued write nothing more.
   isOver_ = true;
   QCoreApplication::exit(0);
@@ -169,12 +288,9 @@
     return "The request timed out.";
   if (error != QNetworkReply::NoError && !isStatus(error))
     return reply_->errorString();
-  // Catches a reply that ended early without an error. For example, Content-Length 1000 with 600
-  // bytes written gives the lost-connection reason. Without that header the reply counts as
-  // complete.
-  const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-  return length.isValid() && length.toLongLong() > written_ ? "The network connection was lost."
-                                                            : QString();
+  // Catches a reply that ended early without an error. For example, a size of 1000 with 600 bytes
+  // written gives the lost-connection reason. With an unknown size the reply counts as complete.
+  return wholeSize(*reply_) > written_ ? lostConnection : QString();
 }
 
 } // namespace driftmark
